The Resources tests leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- A path with a leading "./" or "/" gives the same shared object as the plain path.
- UnloadAll forgets loaded assets while held ones stay valid.
- A load by run-time class logs a missing file when asked to and is silent otherwise.
- An asset loaded as a derived class is also found as its base, but not the reverse.
- TryLoad still reports a malformed file.
- An unusable reference keeps the asset already in the field and gives one error.

Engine behaviour must stay as it is.

Resources makes several promises that callers depend on, and the tests pin down only some of them. The opening comment says the tests lean on shared ownership, and the first test ends by comparing pointers for the path with an extension. What happens with other spellings, after unloading, or with related classes is left open. I want these gaps closed in this test file alone, since nothing suggests that the engine itself is wrong.

The first gap is path spelling. Resources documents its key as having '/' separators, no leading "./" or '/', and no ".json" extension. The test for path, name and id uses "Config\\Tuning", so it varies the separator but not the start of the path. If the stripping of a leading "./" broke, one file could become two objects with two ids, and code that compares asset pointers would quietly fail.

I check that promise at two levels. For each spelling the test compares NormalisePath with "Config/Tuning" and then compares the loaded object with the one loaded from the plain path. Checking the key alone would miss a loader that ignored it, and checking the pointer alone would not show which step went wrong. SCOPED_TRACE names the spelling in a failure message, so a loop is no harder to diagnose than separate tests.

Take "./Config\\Tuning.json" as an example. It combines a leading "./", a backslash and the extension. At present no test next to this place asks about that combination, so a wrong answer would pass. With the new test the key has to be "Config/Tuning" and the pointer has to equal the earlier one. I also assert that "Texts/Hello.txt" keeps its extension, because a normaliser that dropped any extension would satisfy the three Tuning spellings and still be wrong.

The second gap is UnloadAll, which is documented to forget every loaded asset while assets held elsewhere stay valid. Both halves matter, and they need one test that keeps the old object alive. While `before` is held, its memory cannot be reused, so `after` differing from `before` really shows that a new object was made. Had I released the first pointer, the allocator could return the same address and the comparison would prove nothing.

The same test reads the speed and label of the old object after the unload, and the speed of the new one. It also compares the two instance ids. The id comes from the path, so a reload should not change it, even though the pointer does. This separates identity by path from identity by pointer, which is easy to confuse once unloading is involved.

That makes one sentence in the opening comment too strong. It says that two loads of one asset must give equal pointers, which stops being true once UnloadAll runs between them. I qualify it there, so that a reader does not take the new test for a contradiction. The remarks on log captures and on ElementsAre keep their meaning.

The third gap is the run-time overload of Load, whose last argument says whether a missing file is reported. Scenes probably use this overload for their references, so both values of the flag deserve a check. I ask for the error first, clear the capture, and then probe with false. In that order the first call has to log and the second has to stay silent, and neither expectation depends on whether a failed load is remembered.

The fourth gap concerns class relations. The run-time overload is documented as giving an asset of the requested class or one derived from it, but I need a class derived from Tuning to test that. The new DerivedTuning takes over its fields through Inherit and adds none of its own, since a subclass with the same data is enough. Reading a speed of 2.5 from it also confirms that the inherited fields are really filled.

Order matters in this test, because the object that already exists for a path decides what later requests get. If an earlier load had left "Config/Tuning" in memory as a plain Tuning, asking for DerivedTuning would fail for the wrong reason. I therefore call UnloadAll before each half instead of relying on what the fixture does between tests. In the first half, the typed Load and the run-time Load both have to return the derived object without logging. In the second half, the object is a plain Tuning, so the request for DerivedTuning has to give nullptr and exactly one error naming the path.

The fifth gap is small but easy to break. The nearby test of a malformed file uses Load on "Config/Broken", while TryLoad is checked for staying silent about a file that is not there. Someone who simplified TryLoad by suppressing every error would still pass both. The new case asks TryLoad for "Config/Broken" and demands nullptr together with one error that names both "Config/Broken.json" and "line 4", which is what the ordinary Load is held to.

The last gap is what a bad reference does to a field that already holds an asset. A Holder that starts out empty cannot distinguish keeping the old value from resetting it, since both leave nullptr. I start with a loaded Tuning in the field instead. With {"tuning":"Config/Nowhere","count":4}, the field has to keep that Tuning, count has to become 4, and reader.problems() has to be 1. With 7 in place of the path, the outcome is the same, although the codec gets there through its wrong-type branch and not through a failed lookup.

I considered adding content files for these two inputs, as the existing reference tests probably do. That would spread the change over the data folder, and a freshly loaded asset could not start with a filled field anyway. Reading the text with FromJsonText into a prepared Holder gives exactly the starting state I need. The source name passed to JsonReader only has to appear in the error, so no file of that name needs to exist. Each pass through the loop has its own reader and its own capture, which keeps the counts independent.

None of this touches the engine or its callers, and the existing expectations remain as they are. The new cases rest on the documented behaviour of Resources, JsonReader and the reference codec. The parts I only infer, such as the check of a cached object against a requested base class, still have to be confirmed by running the suite. If one of them fails, that points to a mismatch between the header and the implementation, and the answer is to look into it, not to loosen the assertion.

@@ -2,9 +2,9 @@
  * Checks how paths under a content folder turn into shared asset objects, and which folder that
  * is. A test asks Resources for a path, compares the object it gets with the data file, and reads
  * the errors logged on the way. The tests lean on shared ownership: two loads of one asset must
- * give equal pointers, not merely equal values. A log capture sees what is logged while it lives,
- * so it is created before the call whose errors are counted. ElementsAre with one matcher means
- * exactly one error, so a duplicate report fails too.
+ * give equal pointers, not merely equal values, unless UnloadAll ran between them. A log capture
+ * sees what is logged while it lives, so it is created before the call whose errors are counted.
+ * ElementsAre with one matcher means exactly one error, so a duplicate report fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     static void Fields(RecordFields<SelfRef>& f) { f.Add("self", &SelfRef::self); }
 };
 
+// A Tuning by inheritance with the same authored fields, to ask for one path as base and as derived.
+struct DerivedTuning : Tuning {
+    static void Fields(RecordFields<DerivedTuning>& f) { f.Inherit<Tuning>(); }
+};
+
 using ResourcesTest = ContentFolder;
 
 TEST_F(ResourcesTest, LoadGivesOneSharedObjectPerPathWhicheverSeparatorOrExtension) {
@@ -55,6 +60,37 @@
     // Pointer equality: a second Tuning with the same values would fail here.
     EXPECT_EQ(backslash, slash);
     EXPECT_EQ(withExtension, slash);
+}
+
+TEST_F(ResourcesTest, ALeadingDotOrSlashDoesNotChangeWhichObjectAPathGives) {
+    const auto tuning = Resources::Load<Tuning>("Config/Tuning");
+    ASSERT_NE(tuning, nullptr);
+
+    for (const char* spelling : {"./Config/Tuning", "/Config/Tuning", "./Config\\Tuning.json"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Resources::NormalisePath(spelling), "Config/Tuning");
+        EXPECT_EQ(Resources::Load<Tuning>(spelling), tuning);
+    }
+    // Another extension than ".json" is part of the key, since it names a different file.
+    EXPECT_EQ(Resources::NormalisePath("Texts/Hello.txt"), "Texts/Hello.txt");
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsLoadedAssetsButLeavesHeldOnesValid) {
+    const auto before = Resources::Load<Tuning>("Config/Tuning");
+    ASSERT_NE(before, nullptr);
+
+    Resources::UnloadAll();
+    const auto after = Resources::Load<Tuning>("Config/Tuning");
+
+    ASSERT_NE(after, nullptr);
+    // The first object is still held, so its address cannot be reused: a different pointer means
+    // that a new object was made.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->speed, 2.5f);
+    EXPECT_EQ(before->label, "fast");
+    EXPECT_EQ(after->speed, 2.5f);
+    // The id belongs to the path and not to the object, so it survives the reload.
+    EXPECT_EQ(after->GetInstanceID(), before->GetInstanceID());
 }
 
 TEST_F(ResourcesTest, AnAssetKnowsItsPathNameAndStableIdWhicheverSeparatorLoadedIt) {
@@ -85,6 +121,37 @@
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("no loader")));
 }
 
+TEST_F(ResourcesTest, LoadByRunTimeClassLogsAMissingFileOnlyWhenAskedTo) {
+    Resources::Register<Tuning>();
+    ScopedLogCapture log;
+
+    EXPECT_EQ(Resources::Load("Config/Missing", typeid(Tuning), true), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Config/Missing")));
+
+    log.Clear();
+    EXPECT_EQ(Resources::Load("Config/Missing", typeid(Tuning), false), nullptr);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, APathLoadedAsADerivedClassIsFoundAsItsBaseButNotTheReverse) {
+    // The first load of a path decides the class of its object, so each half starts with nothing
+    // loaded.
+    Resources::UnloadAll();
+    const auto derived = Resources::Load<DerivedTuning>("Config/Tuning");
+    ASSERT_NE(derived, nullptr);
+    ScopedLogCapture log;
+
+    EXPECT_EQ(derived->speed, 2.5f);
+    EXPECT_EQ(Resources::Load<Tuning>("Config/Tuning"), derived);
+    EXPECT_EQ(Resources::Load("Config/Tuning", typeid(Tuning), true), derived);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+
+    Resources::UnloadAll();
+    ASSERT_NE(Resources::Load<Tuning>("Config/Tuning"), nullptr);
+    EXPECT_EQ(Resources::Load<DerivedTuning>("Config/Tuning"), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Config/Tuning")));
+}
+
 TEST_F(ResourcesTest, AMissingFileGivesNullAndOneErrorNamingThePath) {
     ScopedLogCapture log;
 
@@ -102,6 +169,14 @@
     EXPECT_NE(Resources::TryLoad<Tuning>("Config/Tuning"), nullptr);
 
     EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, TryLoadStillReportsAMalformedFile) {
+    ScopedLogCapture log;
+
+    EXPECT_EQ(Resources::TryLoad<Tuning>("Config/Broken"), nullptr);
+
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("Config/Broken.json"), HasSubstr("line 4"))));
 }
 
 TEST_F(ResourcesTest, AMalformedFileGivesNullAndOneErrorNamingTheFileAndLine) {
@@ -146,6 +221,28 @@
     EXPECT_EQ(holder->count, 3);
     EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("Config/MissingRef.json"), HasSubstr("'tuning'"),
                                                 HasSubstr("Config/Nowhere"))));
+}
+
+TEST_F(ResourcesTest, AnUnusableReferenceIsOneErrorAndKeepsTheAssetAlreadyThere) {
+    const auto tuning = Resources::Load<Tuning>("Config/Tuning");
+    ASSERT_NE(tuning, nullptr);
+
+    // A number is not a path at all; the second text has a path with no asset behind it.
+    for (const char* text : {R"({"tuning":7,"count":4})", R"({"tuning":"Config/Nowhere","count":4})"}) {
+        SCOPED_TRACE(text);
+        // The field starts filled, which separates "kept" from "reset to null".
+        Holder holder;
+        holder.tuning = tuning;
+        JsonReader reader("Config/Edited.json");
+        ScopedLogCapture log;
+
+        ASSERT_TRUE(FromJsonText(text, holder, reader));
+
+        EXPECT_EQ(holder.tuning, tuning);
+        EXPECT_EQ(holder.count, 4);
+        EXPECT_EQ(reader.problems(), 1);
+        EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("Config/Edited.json"), HasSubstr("'tuning'"))));
+    }
 }
 
 TEST_F(ResourcesTest, ASavedAssetReferenceIsItsInstanceIdAndIsNeverReadBack) {
